The level picker gives every tile the same frame and number colour, so nothing in the paint says which level the player has got to. We want the tile of the furthest level reached to stand out in the theme's button colour, with its number still readable on that colour. When the player comes back to the menu after moving on, the highlight should sit on the new level, and the earlier tile should look ordinary again. Once every level is won, no tile should be highlighted. Ordinary tiles should keep their present look.

The picker is painted in LoadLevelsManagerPictures. Before any tile exists, the routine looks up PanelFrame on PictureForLevelsMngPref, takes the colour of its Image, and derives a single numberColour with ReadableOn from Core::Text1. The loop then writes that one colour to the number on each tile and never touches the tile's own frame. As a result, a tile's paint carries no information about progress.

The information itself is already there. Just above the colour lookup, the routine copies Core::LastPictureNumber into Core::CurrentPictureNumber, because the furthest level is the one that Play opens. A tile's index is its level number counted from 0, so the tile to highlight is simply the one whose index equals Core::LastPictureNumber.

PhotoForLevelsManager makes reached tiles bright and later ones faded, so an attentive player can look for the edge between the two. That edge is a poor signpost in a grid of several hundred pictures whose own brightness varies. A frame in a different colour can be found at a glance, and it does not depend on what the picture shows.

For the highlight I choose Core::ButtonColor. It belongs to the theme, so the highlight follows whatever theme is active, and it ties the tile to the play button that opens the same level. A fixed colour would clash with some themes. Enlarging the tile is another option, but the tiles sit on a grid and a larger one could overlap its neighbours. The limit of my choice is a theme whose button colour equals the prefab's frame colour, where the highlight would not show; the themes should be checked for that.

The number needs the same care as the frame. The present numberColour is made readable on the prefab's frame, so leaving it on a tile with a button-coloured frame could produce dark text on a dark ground. I therefore treat the frame and number colours as a pair: the number is always Core::Text1 passed through ReadableOn against the frame it actually sits on. Ordinary tiles get exactly the colour they get today, because the inputs to ReadableOn are the same.

The prefab may lack PanelFrame, or PanelFrame may carry no Image. The present code falls back to white in that case, and I keep that fallback for the number. There is then no frame to paint, so a number computed against the button colour would be judged against a colour that is never drawn. For such a prefab both looks are the same white-based pair, and no tile is highlighted.

Returning from a level is the second half of the work. The curtain calls ComeBack, which keeps the tiles and only asks each PhotoForLevelsManager to run PictureChecker. If only the building routine painted the highlight, it would stay on the level that was furthest when the menu scene was loaded. ComeBack therefore has to repaint as well, and the old tile has to get its ordinary colours back.

I could remember which tile was highlighted and repaint just two of them. That needs a new member in Menu, and the stored index could go stale if the tiles are rebuilt. ComeBack already walks the whole of PS and does a child lookup on each tile, so painting each one by its index adds little cost and keeps no state. The index is reliable because PS holds an empty slot for a tile that failed to instantiate, so later tiles do not shift.

Repainting every tile raises the question of where the ordinary colours come from. They have to be read from the prefab and not from a tile, since the tile being restored currently carries the button colour. Both places therefore take their colours from one helper that works on the prefab, which also keeps the two from drifting apart.

Order matters slightly inside ComeBack. While the picker is built, the colours are set in the loop, and a tile's own script probably runs its check later, when the tile starts. I keep that order on return by painting first and calling PictureChecker afterwards, so the tile's script has the last word in both cases. It probably leaves the frame and the number alone, as its fields cover a lock image, a picture and a button, but that is worth confirming.

A concrete case: with Core::LastPictureNumber at 41, the present code gives the tile at index 41, labelled "42", the prefab's frame and the shared numberColour, just like the tile labelled "41". With the new code, the tile labelled "42" gets a frame in Core::ButtonColor and a number made readable on it, while the one labelled "41" looks as it does now. If the player wins that level and Core::LastPictureNumber is 42 when ComeBack runs, "43" takes the highlight and "42" returns to the prefab's colours.

The two ends need no special branch. On a first run the number is 0, so the tile labelled "1" is highlighted. With every level won, Core::LastPictureNumber is AllLevelCount + 1, which is 748 when AllLevelCount is 747. The tiles run from index 0 to 747, so no index matches and the picker shows no highlight. That is the right result, because Play then has no next level to point at.

Tests should pin down the frame and number colours of the highlighted tile and of a neighbour after the picker is built. They should also raise Core::LastPictureNumber, call ComeBack, and check that the highlight has moved and the earlier tile matches the prefab again. A further case with AllLevelCount + 1 should find no frame changed, and one with a prefab whose frame has no Image should find every number in the same colour. An existing check that compares a number with the frame of its own tile keeps its meaning, since the two are still derived together.

Nothing changes for callers. ComeBack keeps its signature, the label texts still count from 1, and each PhotoForLevelsManager still gets its Number and its PictureChecker call. The colour helpers can stay local to this source file, so Menu's declaration is unaffected. The comments that describe the picker and ComeBack do need to mention the highlight, because they would otherwise describe only part of what happens.

@@ -3,8 +3,10 @@
  * level tiles and answers the buttons, the debug panel included. OnStart repairs the stored
  * progress, then starts a routine that builds and scrolls the picker behind the curtain and opens
  * it at the end. Presses that leave the menu stop that routine and hand the curtain a name to
- * close with. Progress counts levels from 0, while tiles and the debug entry count from 1. Debug
- * actions change the store and load the menu scene again, so that OnStart takes the change in.
+ * close with. The tile of the furthest level reached stands out in the theme's button colour, and
+ * ComeBack moves that mark on. Progress counts levels from 0, while tiles and the debug entry count
+ * from 1. Debug actions change the store and load the menu scene again, so that OnStart takes the
+ * change in.
  */
 #include "menu/menu.h"
 
@@ -118,6 +120,46 @@
     if (Object* object = ref.Get()) object->SetActive(active);
 }
 
+// The colours of one tile: its frame, and the number that sits on the frame.
+struct TileColours {
+    Color Frame;
+    Color Number;
+};
+// The number takes the theme's text colour, made readable on the frame.
+TileColours ColoursOn(const Color& frame) { return {frame, ReadableOn(Core::Text1, frame)}; }
+
+// The picker's two looks: the tile of the furthest level reached, and every other tile.
+struct TilePalette {
+    TileColours Reached;
+    TileColours Plain;
+};
+
+// The plain look comes from the prefab and not from a tile, since a tile may carry the mark.
+TilePalette PaletteFrom(const Template* prefab) {
+    const Object* frame = prefab != nullptr ? prefab->Root().FindChild("PanelFrame") : nullptr;
+    const Image* image = frame != nullptr ? frame->GetComponent<Image>() : nullptr;
+    if (image == nullptr) {
+        // Without a frame or an image on it, white stands in and no tile is marked: a number made
+        // readable on a colour that is never drawn could be lost on what is really behind it.
+        const TileColours plain = ColoursOn({1, 1, 1, 1});
+        return {plain, plain};
+    }
+    return {ColoursOn(Core::ButtonColor), ColoursOn(image->Color)};
+}
+
+Text* TileNumber(const Object& tile) {
+    const Object* label = tile.FindPath("PanelFrame/TextNumber");
+    return label != nullptr ? label->GetComponent<Text>() : nullptr;
+}
+
+// `level` counts from 0. With every level won, LastPictureNumber lies one past the last tile, so
+// none is marked.
+void PaintTile(const Object& tile, int level, const TilePalette& palette) {
+    const TileColours& colours = level == Core::LastPictureNumber ? palette.Reached : palette.Plain;
+    Paint(ImageOf(tile.FindChild("PanelFrame")), colours.Frame);
+    Paint(TileNumber(tile), colours.Number);
+}
+
 }  // namespace
 
 // Accepts blanks around the number, one optional sign and then digits alone: " +12 " gives 12,
@@ -292,15 +334,8 @@
     // The furthest level becomes the one that Play opens.
     Core::CurrentPictureNumber = Core::LastPictureNumber;
 
-    // The number sits on the tile's frame: the theme's text colour, made readable on it.
-    Color frame{1, 1, 1, 1};
-    // Read once from the prefab, before any tile exists, since all tiles share its frame. Without
-    // a frame or an image on it, white stands in.
-    if (const Object* proto =
-            PictureForLevelsMngPref ? PictureForLevelsMngPref->Root().FindChild("PanelFrame") : nullptr) {
-        if (const auto* image = proto->GetComponent<Image>()) frame = image->Color;
-    }
-    const Color numberColour = ReadableOn(Core::Text1, frame);
+    // Worked out once, before any tile exists, since all tiles are copies of the prefab.
+    const TilePalette palette = PaletteFrom(PictureForLevelsMngPref.get());
 
     Object* content = LevelsMngPanel.Get();
     if (!PictureForLevelsMngPref || content == nullptr) {
@@ -316,14 +351,10 @@
             PS[static_cast<size_t>(i)] = tile->Handle();
             tile->SetName("PhotoThumb_" + std::to_string(i));
             tile->LocalRotation += engine.RandomFloat(-2, 2);
-            if (Object* label = tile->FindPath("PanelFrame/TextNumber")) {
-                if (auto* text = label->GetComponent<Text>()) {
-                    // The label counts from 1 and photo->Number below from 0: the tile at index 0
-                    // shows "1".
-                    text->SetText(std::to_string(i + 1));
-                    text->Color = numberColour;
-                }
-            }
+            // The label counts from 1 and photo->Number below from 0: the tile at index 0 shows
+            // "1".
+            if (Text* number = TileNumber(*tile)) number->SetText(std::to_string(i + 1));
+            PaintTile(*tile, i, palette);
             if (Object* script = tile->FindChild("Script")) {
                 if (auto* photo = script->GetComponent<PhotoForLevelsManager>()) photo->Number = i;
             }
@@ -477,17 +508,23 @@
     OpenWebPage(GetEngine(), GameConfig::Current(GetEngine()).PrivacyPolicyUrl);
 }
 
-// Returns to the menu without loading the scene again: the tiles built at the start are kept and
-// each is asked to check its picture anew, as progress may have moved on.
+// Returns to the menu without loading the scene again: the tiles built at the start are kept, and
+// each is painted and asked to check its picture anew, as progress may have moved on and the mark
+// of the furthest level with it.
 void Menu::ComeBack() {
     SetActive(CanvasMenu, true);
     SetActive(PanelGameWin, false);
     Core::CurrentPictureNumber = Core::LastPictureNumber;
     // Run again because LastPictureNumber may have passed the threshold since OnStart.
     ButtonLikeGameShower();
-    for (const Ref<Object>& tile : PS) {
-        Object* t = tile.Get();
-        Object* script = t != nullptr ? t->FindChild("Script") : nullptr;
+    const TilePalette palette = PaletteFrom(PictureForLevelsMngPref.get());
+    for (size_t i = 0; i < PS.size(); ++i) {
+        Object* tile = PS[i].Get();
+        if (tile == nullptr) continue;
+        // Every tile is painted, not just the newly reached one: the tile that carried the mark
+        // before has to get its plain colours back.
+        PaintTile(*tile, static_cast<int>(i), palette);
+        Object* script = tile->FindChild("Script");
         if (auto* photo = script != nullptr ? script->GetComponent<PhotoForLevelsManager>() : nullptr) {
             photo->PictureChecker();
         }
